Pasting "10.0.0.5:3390" into the address box of the Add or Modify dialog puts the whole string there and leaves the port box at its old value, so the user has to cut the port out by hand. The import of host lines already understands this form, and the dialogs should too. When a pasted address with a numeric port becomes the entire text of the address box, the address should stay there and the port should go to the port box. Spaces or tabs around it should not matter. An address without a port, or a paste into the middle of existing text, must behave as it does today.

The dialog creates its native controls in CreateControls, which does nothing further with them once AddControls returns. The address box is therefore a plain edit control, and a paste goes straight through the system's own handling. That handling knows nothing of ports, so a copied "address:port" lands in one box although the dialog has a separate box for each half.

Take the Add dialog, whose port box opens with 3389. Pasting "10.0.0.5:3390" into the empty address box today gives the address text "10.0.0.5:3390" and leaves the port at 3389. The port the user copied is in the wrong box, and the right box holds a different number. What I want after the same paste is "10.0.0.5" in the address box and "3390" in the port box.

The parsing already exists. SplitAddressAndPort, declared in hostimport.h, takes "address", "address:port", "[IPv6]" or "[IPv6]:port" and returns the two parts, with an empty port when none is given. Writing another parser in the dialog would risk the dialog and the import disagreeing about the same string, most likely over IPv6 colons. I include the header and call that function.

The next question is when to split. One possibility is to do it when the address box loses focus, which would also catch typed text. However, focus also leaves when the user switches to another window, and by then a port typed deliberately into the port box could be overwritten by an older one in the address. A paste is a single explicit action, so the user sees the result at once and can connect it with what they just did. I therefore act on WM_PASTE only.

WM_PASTE is sent to the edit control and not to its parent, so the dialog's Command method is no help. The control has to be subclassed. SetWindowSubclass and DefSubclassProc come from commctrl.h, which this code already includes, and they need no new member in the class. The port box's handle can travel as the subclass's reference data, so the procedure needs no pointer to the dialog. It removes itself on WM_NCDESTROY, as a subclass should.

I do not want to read the clipboard myself. That would mean opening it, locking the data and copying the control's rules about line ends and text limits. It is simpler to let DefSubclassProc do the ordinary paste first and then look at the text the box holds. If the split does not apply, the user already has exactly what the normal paste produces.

That only works if the box's text is the pasted text and nothing else. Before the paste I ask with EM_GETSEL whether the selection runs from 0 to the text's length. This is true when the user has selected everything, and also when the box is empty, because then both ends and the length are 0. If only part of the text is selected, or the caret merely sits inside existing text, the paste is an edit of something the user is composing, and I leave it alone.

There is a trap when the clipboard holds no text, or cannot be opened. The paste then changes nothing, and a fully selected old value such as "web01:3390" would be split although nobody pasted it. The same selection test, repeated after the paste, settles this. A real paste leaves the caret behind the new text, so the selection no longer starts at 0. If everything is still selected, or the box is still empty, nothing arrived and the procedure stops there.

An address without a port needs care as well. SplitAddressAndPort adds brackets to an IPv6 address written without them, so "2001:db8::1" would come back as "[2001:db8::1]" with an empty port. Writing that back would change a paste that works today, so I return early when the port is empty and the box keeps "2001:db8::1". In contrast, "[2001:db8::1]:3390" has a port and becomes "[2001:db8::1]" and "3390".

I also require the port to consist of digits only before I touch either box. A pasted web address has a colon too, and I would rather not depend on how strictly the parser treats what follows it. I do not check the range of the number here, because the check on confirming an entry is the place to judge a port, and a second rule in the paste path could contradict it. Spaces and tabs at both ends are trimmed before parsing, since text copied from a table or a message often carries them. If there is no port to move, the pasted text stays untrimmed, as it does today.

For writing the two parts I choose EM_REPLACESEL over SetWindowTextW. SetWindowTextW puts the caret at the start and discards the undo state, which is odd in the middle of typing. Selecting everything and replacing it with the undo flag set leaves the caret at the end, where an ordinary paste leaves it. Undo in the address box then probably brings back the full pasted string, so a user who did not want the split can recover it. The port box has its own undo. SetBoxText keeps its present behaviour, because the host commands fill the boxes through it and have no interest in undo.

Two pieces of existing code become shared. The paste code has to read an edit control's text just as BoxText does, so the length, copy and resize steps move into a helper that works on a handle. BoxText keeps its test for a missing box and returns the helper's result, which means its callers get the same string as before. The select-all message in FocusBox likewise becomes a small helper that the replacement also uses.

Splitting allocates strings, and an exception must not escape through a window procedure. hostcommands.h provides GuardCommand as the last guard around the windows' handlers, so I wrap the splitting step in it. A failure there ends in the error box, and the ordinary paste has already happened.

A test should drive the real control by putting text on the clipboard, sending WM_PASTE to Edit2 and reading both boxes through BoxText. The cases worth pinning are "10.0.0.5:3390" into an empty box and over a full selection, the same string with a trailing space, the bracketed IPv6 form with a port, and the bare IPv6 address staying unchanged. It should also cover a paste into the middle of existing text, and a paste from an empty clipboard while an old "web01:3390" is fully selected. In both of those the port box must keep its value.

@@ -2,10 +2,44 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "Unit1.h"
+#include "hostimport.h"
 #include "widetext_win.h"
 
 namespace {
+
+std::u16string EditText(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(edit, reinterpret_cast<LPWSTR>(text.data()), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+void SelectAll(HWND edit)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether a paste would replace the box's whole text; true for an empty box too.
+bool AllSelected(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// Replaces the text as the user's own input would: unlike SetWindowTextW it can be undone
+// in the box, and the caret ends up behind the text.
+void ReplaceAll(HWND edit, const std::u16string& text)
+{
+    SelectAll(edit);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+}
 
 DWORD BoxStyle(const WindowDesign::Control& design)
 {
@@ -19,6 +53,44 @@
         break;
     }
     return box;
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Shares a pasted "address:port" out over the two boxes. Anything else stays as it was
+// pasted, an address alone too: SplitAddressAndPort would put brackets around a bare IPv6 one.
+void SplitPastedAddress(HWND addressBox, HWND portBox)
+{
+    const std::u16string pasted = EditText(addressBox);
+    std::u16string address, port;
+    if (!SplitAddressAndPort(Trimmed(pasted), address, port) || address.empty() || port.empty())
+        return;
+    if (port.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return;
+    ReplaceAll(addressBox, address);
+    ReplaceAll(portBox, port);
+}
+
+// The address box's subclass; `data` is the port box's handle.
+LRESULT CALLBACK AddressBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, AddressBoxProc, id);
+    if (message != WM_PASTE)
+        return DefSubclassProc(window, message, wParam, lParam);
+    const bool replacesAll = AllSelected(window);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Still all selected, or still empty: the clipboard gave no text.
+    if (replacesAll && !AllSelected(window))
+        GuardCommand([&] { SplitPastedAddress(window, reinterpret_cast<HWND>(data)); });
+    return result;
 }
 
 }  // namespace
@@ -58,6 +130,9 @@
         {&design.Label6, &Label6, WC_STATICW, SS_LEFT, 0, 0},
         {&design.ComboBox1, &ComboBox1, WC_COMBOBOXW, list, 0, ComboBox1Id},
     });
+    // An "address:port" pasted into the address box (Edit2) gives its port to the port box
+    // (Edit3).
+    SetWindowSubclass(Edit2, AddressBoxProc, 1, reinterpret_cast<DWORD_PTR>(Edit3));
 }
 
 void THostDialog::Button2Click()
@@ -93,11 +168,7 @@
     HWND edit = Box(box);
     if (!edit)
         return {};
-    const int length = GetWindowTextLengthW(edit);
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(edit, reinterpret_cast<LPWSTR>(text.data()), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return EditText(edit);
 }
 
 void THostDialog::SetBoxText(EntryBox box, const std::u16string& text)
@@ -122,6 +193,6 @@
 {
     if (HWND edit = Box(box)) {
         SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SelectAll(edit);
     }
 }
